The coin's pop animation in coins::pop() is hard to follow, because growing, shrinking and hiding the look are callbacks nested inside one another with repeated liveness checks. Make the sequence readable step by step, keeping its timing, easing and end state exactly as they are.

pop() chains two scale tweens. The outer completion callback checks shown, looks up the TweenManager again and starts the shrinking tween, whose own completion callback sits inside it and checks shown once more before hiding the look and restoring its scale. Both lambdas capture the same shown and size, and a second TweenManager pointer goes by the name again, since reusing tw would shadow the outer one. The behaviour is right, but the code that defines the final state is the most deeply indented part of the function.

I move the second half into a file-local function, shrinkAway, that takes the look and the size to restore. pop() then reads as grow, then shrinkAway. Naming the inner lambda inside pop() would also flatten the code, but the growing callback would have to capture that lambda and pop() would stay just as long. A private member would need a declaration in the class, and the step uses nothing from the coin except the PopTime constant, so a static function is enough.

The lifetime checks have to survive. The look may be destroyed while it grows, so the first callback still tests shown before dereferencing it. It may also be destroyed while it shrinks, so shrinkAway makes its own Ref and tests that in its callback. The TweenManager is still fetched when shrinking begins, and if there is none, nothing further happens, as now. Passing size by const reference is safe because the new callback captures a copy.

For a look with scale (1, 1, 1), the present code grows it to 1.7 in 0.1 seconds, shrinks it to 0 in 0.15 seconds, deactivates it and sets the scale back to (1, 1, 1). The new code gives the same values in the same order. A test should pin down that end state, inactive with the scale restored, and also that destroying the look during either tween does no harm.

@@ -61,6 +61,18 @@
     if (cointext) cointext->setText(" " + std::to_string(score.coins()));
 }
 
+// The second half of the pop: shrinks the look to nothing, then hides it and gives it `size` back.
+static void shrinkAway(Transform& look, const Vec3& size) {
+    TweenManager* tw = scraper::tweens(look.engine());
+    if (!tw) return;
+    Ref<Transform> shown(look);
+    tw->scale(look, Vec3(0), coins::PopTime * 0.6f).setEase(Ease::InQuad).onComplete([shown, size] {
+        if (!shown) return;
+        shown->gameObject().setActive(false);
+        shown->setLocalScale(size);
+    });
+}
+
 void coins::pop() {
     TweenManager* tw = scraper::tweens(engine());
     if (!tw || !look) return;
@@ -69,13 +81,7 @@
     // zero. Growing takes 0.1 of the 0.25 PopTime, shrinking the other 0.15.
     const Vec3 size = look->localScale();
     tw->scale(*look, size * 1.7f, PopTime * 0.4f).setEase(Ease::OutQuad).onComplete([shown, size] {
-        if (!shown) return;
-        if (TweenManager* again = scraper::tweens(shown->engine()))
-            again->scale(*shown, Vec3(0), PopTime * 0.6f).setEase(Ease::InQuad).onComplete([shown, size] {
-                if (!shown) return;
-                shown->gameObject().setActive(false);
-                shown->setLocalScale(size);
-            });
+        if (shown) shrinkAway(*shown, size);
     });
 }
 
